The torrent tests mostly check that something is accepted, not what it says. A descriptor's offer could carry the wrong info-hash or seeder address, and the sharer's command line could lose its info-hash, without a failure. Several refused command lines also lack the info-hash, so they don't show which fault was caught. Please have the tests check the values of accepted offers, loaded torrents and command lines. They should also cover reading offers from text and torrents from files, the caller's options when writing a torrent, and repeated publishing of swarm keys. No existing check may be lost.

The tests around the swarm offer are better at asking whether something is accepted than at asking what was accepted. In the descriptor test the last two columns of the table are `offered` and `seeder`, both bool, and the loop compares them with `has_value()`. `TSwarmOffer` also has an `InfoHash`, and its `Seeder` is an endpoint with an address and a port. A reader that filled those with wrong values would pass every row.

Take the row "all three", whose seeder is 10.0.0.1:6881. Under the present loop, a `ReadSwarmOffer` that returned port 1 for it still satisfies `EXPECT_EQ(offer->Seeder.has_value(), c.seeder)`, because true equals true. If the column holds the expected text and the loop compares it with `FormatEndpoint(*offer->Seeder)`, the same fault gives "10.0.0.1:1" against "10.0.0.1:6881" and fails. Malformed or absent seeders get nullptr in that column, so the old question of presence is still asked.

I change the column's type instead of writing a second table beside it. The rows already describe exactly the inputs I care about, and a separate value test would repeat most of them. The column change touches all the rows, but mechanically: false becomes nullptr, and true becomes the text of the seeder. It also makes an IPv6 row cheap, which matters because brackets have to be removed on reading and put back on formatting.

The info-hash can be compared in the same loop. The descriptor's digits are 64 upper-case A characters, and `ToHex` is documented to write lower case, so the expected text is 64 lower-case a characters. That shows that the digest was really parsed from upper-case digits. I do not compare the torrent path in this loop: one row uses a backslash, and whether the reader normalises it is something I would be guessing at.

There are two overloads of `ReadSwarmOffer`, one for a `TIniFile` and one for the decoded descriptor text. The loop only calls the first. `TPeerFetch::TakeOffer` is given the descriptor as decoded text, so the text overload is probably the one that matters on a workstation. Running both overloads over every row costs an array of two optionals and an inner loop, and a trace message says which reader failed. The call with a plain `std::string` is unambiguous, since the constructor of `TIniFile` is explicit.

`WriteTorrent` takes three choices from its caller that deserve a test of their own: a name for the file inside the torrent, an explicit piece size, and an empty URL for no web seed. I use a package called upload.tmp of 100000 bytes, the name client.zip and pieces of 32 KiB. Three pieces of 32768 bytes hold 98304 bytes, so a fourth is needed for the remaining 1696, and `PieceCount` must be 4. The torrent is read back with libtorrent, so the name, the piece length and the missing web seed are checked in the file itself and not only in `TMadeTorrent`.

The same test can pin down how these choices relate to the info-hash. A web seed stands outside the info dictionary, so a torrent that differs only in its web seed must report the same `InfoHash`. The file name is part of the info dictionary, so leaving `nameInTorrent` empty, which falls back to upload.tmp, must report a different one. A descriptor identifies the torrent by this hash, and that makes the distinction worth fixing in a test.

For loading, the positive case is a single `EXPECT_TRUE` on the returned pointer. I keep the pointer and also check that the one file is p.zip with 100000 bytes, which is what the package was written as. The check on the pointer becomes an `ASSERT_TRUE`, because the next lines dereference it and a null pointer there should be a reported failure, not a crash.

`LoadPackageTorrentFile` makes the same promise for a torrent on disk. I load the good torrent through it, and inside the loop I write each refused row's bytes to a file and load that as well. `err` has to be cleared again between the two calls, for the reason the present comment gives: otherwise the text of the first refusal would satisfy the second check. A missing file is one more case that only this function has. `ReadFileText` treats a missing file as empty and the empty row is refused with a reason, so the same answer is expected here.

Publishing is not a one-time act, so `AddSwarmKeys` needs a test that calls it several times on the same descriptor. The first call replaces the seeder already in the file, the second replaces the first call's keys, and the third passes an empty seeder. By the header's contract the empty argument leaves the existing line alone, so the third offer has the info-hash of 64 c characters but still the seeder [fd00::1]:1 from the second call. I read the result back through `ReadSwarmOffer` because that ties the writer to the reader it exists for. It also catches a second key appended below a stale one, which would read back the old value.

The sharer's round trip compares `Package`, `Torrent`, `Listen`, `Seconds` and `UploadLimit`, but not `InfoHash`, although `TShareArgs` has that field. If `ShareCommandLine` left the hash out and the parser did not insist on it, the test would still pass. One comparison closes that gap.

The refusals below it have a subtler problem. The list with `--seconds` set to 601 names a package, a torrent and a listen address, but no info-hash. If the parser requires the info-hash, that list is refused whatever the seconds are, and a lost upper bound would go unnoticed. The lists with the unknown flag and without a package have the same weakness. I keep those lists, since they are still valid refusals, and put each fault alone into a line made by `ShareCommandLine`, which the first part of the test shows to be accepted.

On such a line, replacing the value after `--seconds` with 600 must be accepted and give 600, and replacing it with 601 must be refused. The two results together place the bound exactly. I change the item in the line and do not set `Seconds` to 601 in the arguments, so the refusal of 601 depends only on the parser. The other variants append `--bogus` with a value, drop the last item so that its flag has no value, and erase `--package` with its value. `--seconds` and `--package` are looked up first, with an assertion that a value follows each, so a changed command line fails cleanly and does not run past the end.

The lookup uses `std::find`, so the file should include `<algorithm>` itself. Everything else comes from headers that these tests already rely on. Nothing in the program changes. The addresses and the web seed URL are of the same made-up kind the tests already use, and none of them is contacted, since these functions only parse, format, read or write files.

@@ -9,6 +9,7 @@
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -77,24 +78,38 @@
         const char* name;
         std::string keys;
         bool offered;
-        bool seeder;
-    } cases[] = {
-        {"all three", "torrent=p.zip.torrent\ninfohash=" + hash + "\nseeder=10.0.0.1:6881\n", true, true},
-        {"no seeder", "torrent=sub\\p.torrent\ninfohash=" + hash + "\n", true, false},
-        {"malformed seeder only drops it", "torrent=p.torrent\ninfohash=" + hash + "\nseeder=x\n", true, false},
-        {"no torrent", "infohash=" + hash + "\n", false, false},
-        {"no info-hash", "torrent=p.torrent\n", false, false},
-        {"v1 info-hash", "torrent=p.torrent\ninfohash=" + std::string(40, 'a') + "\n", false, false},
-        {"torrent outside", "torrent=../p.torrent\ninfohash=" + hash + "\n", false, false},
-        {"absolute torrent", "torrent=/etc/p.torrent\ninfohash=" + hash + "\n", false, false},
+        const char* seeder;  // nullptr: none
+    } cases[] = {
+        {"all three", "torrent=p.zip.torrent\ninfohash=" + hash + "\nseeder=10.0.0.1:6881\n", true,
+         "10.0.0.1:6881"},
+        {"IPv6 seeder", "torrent=p.torrent\ninfohash=" + hash + "\nseeder=[fd00::1]:1\n", true, "[fd00::1]:1"},
+        {"no seeder", "torrent=sub\\p.torrent\ninfohash=" + hash + "\n", true, nullptr},
+        {"malformed seeder only drops it", "torrent=p.torrent\ninfohash=" + hash + "\nseeder=x\n", true, nullptr},
+        {"no torrent", "infohash=" + hash + "\n", false, nullptr},
+        {"no info-hash", "torrent=p.torrent\n", false, nullptr},
+        {"v1 info-hash", "torrent=p.torrent\ninfohash=" + std::string(40, 'a') + "\n", false, nullptr},
+        {"torrent outside", "torrent=../p.torrent\ninfohash=" + hash + "\n", false, nullptr},
+        {"absolute torrent", "torrent=/etc/p.torrent\ninfohash=" + hash + "\n", false, nullptr},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto offer = ReadSwarmOffer(TIniFile(dir.Write("upgrade.ini", "[settings]\n" + c.keys)));
-        ASSERT_EQ(offer.has_value(), c.offered);
-        if (offer) {
-            EXPECT_EQ(offer->Seeder.has_value(), c.seeder);
+        const std::string text = "[settings]\n" + c.keys;
+        // The descriptor's file and its text must give the same offer.
+        const std::optional<TSwarmOffer> offers[] = {
+            ReadSwarmOffer(TIniFile(dir.Write("upgrade.ini", text))),
+            ReadSwarmOffer(text),
+        };
+        for (const auto& offer : offers) {
+            SCOPED_TRACE(&offer == offers ? "from the file" : "from the text");
+            ASSERT_EQ(offer.has_value(), c.offered);
+            if (!offer) continue;
+            // The descriptor has the digits in upper case, ToHex writes lower case.
+            EXPECT_EQ(ToHex(offer->InfoHash), std::string(64, 'a'));
+            ASSERT_EQ(offer->Seeder.has_value(), c.seeder != nullptr);
+            if (c.seeder) {
+                EXPECT_EQ(FormatEndpoint(*offer->Seeder), c.seeder);
+            }
         }
     }
 }
@@ -146,6 +161,34 @@
     EXPECT_FALSE(Platform::FileExists(dir / "m.torrent"));
 }
 
+// The caller may name the file inside the torrent, set the piece size and leave out the web seed.
+TEST(Torrent, WritesTheGivenNameAndPieceSizeWithoutAWebSeed) {
+    TempDir dir;
+    const std::string package = dir.Write("upload.tmp", Bytes(100000));
+    const std::string torrent = package + ".torrent";
+    TMadeTorrent made;
+    std::string err;
+    ASSERT_TRUE(WriteTorrent(package, "", torrent, 32 * 1024, made, err, "client.zip")) << err;
+    lt::torrent_info ti(torrent);
+    EXPECT_EQ(ti.num_files(), 1);
+    EXPECT_EQ(ti.files().file_name(lt::file_index_t{0}), "client.zip");
+    EXPECT_EQ(ti.piece_length(), 32 * 1024);
+    EXPECT_EQ(made.PieceSize, 32 * 1024);
+    // Three pieces of 32768 bytes hold 98304 of the 100000, so a fourth takes the remaining 1696.
+    EXPECT_EQ(made.PieceCount, 4);
+    EXPECT_TRUE(ti.web_seeds().empty());
+
+    // The web seed stands outside the info dictionary and leaves the info-hash alone; the file name
+    // is part of it.
+    TMadeTorrent seeded, renamed;
+    ASSERT_TRUE(WriteTorrent(package, "http://x/p.zip", dir / "s.torrent", 32 * 1024, seeded, err,
+                             "client.zip"))
+        << err;
+    EXPECT_EQ(seeded.InfoHash, made.InfoHash);
+    ASSERT_TRUE(WriteTorrent(package, "", dir / "r.torrent", 32 * 1024, renamed, err)) << err;
+    EXPECT_NE(renamed.InfoHash, made.InfoHash);
+}
+
 TEST(Torrent, LoadsOnlyTheExpectedSingleFileTorrent) {
     TempDir dir;
     const std::string package = dir.Write("p.zip", Bytes(100000));
@@ -155,7 +198,11 @@
     const std::string good = ReadFileBytes(package + ".torrent");
     TSha256Digest hash;
     ASSERT_TRUE(ParseHex(made.InfoHash, hash));
-    EXPECT_TRUE(LoadPackageTorrent(good, hash, err));
+    auto loaded = LoadPackageTorrent(good, hash, err);
+    ASSERT_TRUE(loaded) << err;
+    EXPECT_EQ(loaded->files().file_name(lt::file_index_t{0}), "p.zip");
+    EXPECT_EQ(loaded->files().file_size(lt::file_index_t{0}), 100000);
+    EXPECT_TRUE(LoadPackageTorrentFile(package + ".torrent", hash, err)) << err;
 
     // A two-file torrent with its own, matching hash is still refused.
     dir.Write("two/a", "aaaa");
@@ -196,7 +243,14 @@
         err.clear();
         EXPECT_FALSE(LoadPackageTorrent(c.bytes, c.expected, err));
         EXPECT_FALSE(err.empty());
-    }
+        // The same bytes are refused when they come from a file.
+        err.clear();
+        EXPECT_FALSE(LoadPackageTorrentFile(dir.Write("case.torrent", c.bytes), c.expected, err));
+        EXPECT_FALSE(err.empty());
+    }
+    err.clear();
+    EXPECT_FALSE(LoadPackageTorrentFile(dir / "missing.torrent", hash, err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(Torrent, AddsTheSwarmKeysToTheDescriptor) {
@@ -214,6 +268,35 @@
     EXPECT_FALSE(AddSwarmKeys(dir / "none.ini", "t", "h", "", err));
 }
 
+// Publishing again writes over the keys of the time before, and ReadSwarmOffer reads back what
+// AddSwarmKeys wrote. The last row gives no seeder and so keeps the one of the row before it.
+TEST(Torrent, LaterSwarmKeysReplaceEarlierOnes) {
+    struct Case {
+        const char* torrent;
+        char digit;  // the info-hash is 64 of these
+        const char* seeder;
+        const char* offered;  // the seeder read back
+    } cases[] = {
+        {"a.torrent", 'a', "10.0.0.5:6881", "10.0.0.5:6881"},
+        {"b.torrent", 'b', "[fd00::1]:1", "[fd00::1]:1"},
+        {"c.torrent", 'c', "", "[fd00::1]:1"},
+    };
+    TempDir dir;
+    const std::string ini = dir.Write("upgrade.ini", "[settings]\nname=c\nseeder=10.0.0.1:1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.torrent);
+        const std::string hash(64, c.digit);
+        std::string err;
+        ASSERT_TRUE(AddSwarmKeys(ini, c.torrent, hash, c.seeder, err)) << err;
+        auto offer = ReadSwarmOffer(TIniFile(ini));
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->Torrent, c.torrent);
+        EXPECT_EQ(ToHex(offer->InfoHash), hash);
+        ASSERT_TRUE(offer->Seeder);
+        EXPECT_EQ(FormatEndpoint(*offer->Seeder), c.offered);
+    }
+}
+
 // A bad value falls back to its default and is not clamped: 601 seconds gives 120, not 600, and
 // port 70000 gives 6881. An upload limit of 0 is valid and kept. Section and key names match in
 // any letter case.
@@ -248,6 +331,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Package, a.Package);
     EXPECT_EQ(back->Torrent, a.Torrent);
+    EXPECT_EQ(back->InfoHash, a.InfoHash);
     EXPECT_EQ(back->Listen, a.Listen);
     EXPECT_EQ(back->Seconds, 120);
     EXPECT_EQ(back->UploadLimit, 5 << 20);
@@ -259,6 +343,38 @@
                                          {"--package", "p", "--torrent", "t", "--listen", "l", "--bogus", "1"},
                                          {"--torrent", "t", "--listen", "l"}})
         EXPECT_FALSE(ParseShareCommandLine(bad));
+
+    // Those lists leave out the info-hash too, so each fault is also put alone into the updater's
+    // own line, which is accepted without it.
+    const std::vector<std::string> good = ShareCommandLine(a);
+    const auto find = [](std::vector<std::string>& items, const char* name) {
+        return std::find(items.begin(), items.end(), name);
+    };
+    auto line = good;
+    auto flag = find(line, "--seconds");
+    ASSERT_GE(line.end() - flag, 2);
+    flag[1] = "600";
+    back = ParseShareCommandLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Seconds, 600);
+    flag[1] = "601";
+    EXPECT_FALSE(ParseShareCommandLine(line));
+
+    line = good;
+    line.push_back("--bogus");
+    line.push_back("1");
+    EXPECT_FALSE(ParseShareCommandLine(line));
+
+    // Without its last item the line ends in a flag that has no value.
+    line = good;
+    line.pop_back();
+    EXPECT_FALSE(ParseShareCommandLine(line));
+
+    line = good;
+    flag = find(line, "--package");
+    ASSERT_GE(line.end() - flag, 2);
+    line.erase(flag, flag + 2);
+    EXPECT_FALSE(ParseShareCommandLine(line));
 }
 
 }  // namespace
